The find bar benchmark times one kind of keystroke: the search text goes into an empty box and is looked for from the root. Pressing Enter to go on to the next match is just as common and just as easy to feel when it is slow, yet its cost is not measured. Please time find next as well, starting with the first match already selected, both when another match waits at the end in a closed folder of 1,000 and when none follows. Show these cases beside the typing ones, and have the summary explain what each kind measures.

At present the timed section of `keystroke` does one thing: it calls `box->insert(kText)` and lets `QApplication::processEvents()` finish the selection, the opened folder and the painting. The core search beside it always starts at `tree.root()`, and the check after it expects the caret on `w.last`, or on the root when nothing matches. So the whole measurement rests on a search from the top of the tree. The other request the bar can make, `OnFindNext`, is never timed.

That is a real gap, because find next takes a different route. `CFinder` reports every request with a `fromTop` flag, and for `OnFindNext` the search goes on from the item after the selection. `SearchIndex` also remembers where its last match was, so that a find-next from there needs no lookup. A regression in that path, such as a needless lookup at each Enter, would leave the present numbers untouched.

The starting point matters more than the call itself. The cheapest approach would be to select the root and then ask for the next match. With a single match at the end, though, a search from the top and a search from the second item both land on `w.last`. The check would then pass even if Enter wrongly started over from the top. It would also start from an item picked by hand, which is not what someone pressing Enter after typing does.

I therefore want a second match, on the first entry of the tree. `placeMatchAtEnd` already shows how to plant one: set the comment to a text containing "EXAMPLE.NET" and call `recordChanged`, so the indexes follow. I generalise it to `placeMatches`, which sets or clears the match on the first entry and on the last. The first entry comes from a short walk that starts at the root and steps past folders with `NextInPreorder`. A folder would not do as the first match, because folders are searched by label only and a comment on one would never be found.

Clearing has to work for both ends, because cases with the same folder count share one window. If a find-next case runs before a typing case, a match left on the first entry would make the typing search stop there instead of at the end. For that reason every run sets both places explicitly. The side effect is that the typing cases now empty the first entry's comment, just as the last entry's comment is already overwritten. One comment among 100,000 entries should not noticeably change the scan.

Each iteration still begins from an empty box, the root selected and the folders closed. For find next I then insert the text, outside the clock, and process events, so that the first match is selected, its folder is open and the painting is done. This is the state a user is in just before pressing Enter. Only the Enter itself and the events it causes fall inside the timed lambda.

The reference search needs the same care. It has to start where the window's search starts, which is `NextInPreorder` of the first entry rather than the root. I also run an untimed core search from the root first, so that the core index has just found the first match, as the window's index has. Without it the core index would still remember the match from the previous iteration, or none, and could pay for a lookup that the window avoids. The ratio would then flatter the window.

Take the case with both matches in place. The present lines would insert "example.net", search from the root, and could only ever expect `w.last` or the root as the outcome. With the new lines, the untimed insertion puts the caret on the first entry. The timed Enter then has to move it to `w.last`, and the core search from the following item has to return `w.last` too. If Enter restarted from the top, the caret would stay on the first entry and the run would stop with the existing error.

Now take the case where only the first entry matches. The core search from the item after it returns null, so `expected` is null, and the caret must still be on the first entry, because a search without a match leaves the selection alone. The check used to fall back to the root in this situation; it now falls back to whatever was selected before the key. For typing that item is still the root, so the condition on the result is the same as before.

I also record, before the clock starts, whether the caret is on the item that the case assumes. If the preparation failed to select the first match, Enter might still reach the last entry and the number would describe a different search. Folding this into the existing failure condition stops such a run instead of reporting it. For typing the condition is satisfied by the `selectItem` call on the root.

I call `OnFindNext` directly rather than sending a synthetic key event. The typing cases likewise call `insert` on the box, so both kinds leave out key delivery and time the work that follows. An `enum class` says which key is timed, because a second bare `bool` beside `matchAtEnd` would be hard to read where the cases are registered.

Two find-next cases with 100 folders are enough: one that opens another closed folder of 1,000 and one with no further match. I leave out the folder of 100,000, since both matches would lie in that same folder and Enter would not open anything. The new names do not contain `kOpensHugeFolder`, so they are probably held to the same target as the other ordinary cases, which is worth confirming when the program is first run. The summary gains a sentence explaining the starting state of each kind, because the case names alone do not say it.

@@ -1,7 +1,8 @@
 // A keystroke in the real window's find bar on a vault of 100,000 entries: the text changes,
-// the tree view searches, selects the match, opens its closed folder, scrolls to it and
-// paints. Beside it, the core search of the same text on the same tree, nothing selected, so
-// the ratio is what the window adds. Runs offscreen unless a platform is set.
+// or Enter asks for the next match; the tree view searches, selects the match, opens its
+// closed folder, scrolls to it and paints. Beside it, the core search of the same text from
+// the same item on the same tree, nothing selected, so the ratio is what the window adds.
+// Runs offscreen unless a platform is set.
 #include "BenchMain.h"
 #include "BenchPairs.h"
 #include "GenVault.h"
@@ -58,10 +59,23 @@
         frame->controllers().search.OnFind();
         QApplication::processEvents();
     }
-    void placeMatchAtEnd(bool atEnd)
+    TreeNode* firstEntry() const
     {
-        last->record()->comment = atEnd ? QStringLiteral("Moved to EXAMPLE.NET.") : QString();
-        frame->view()->tree().recordChanged(last);
+        TreeNode* n = frame->view()->tree().root();
+        while (n->isFolder())
+            n = NextInPreorder(n);
+        return n;
+    }
+    // Makes the first entry, the last one, both or neither match the text.
+    void placeMatches(bool atStart, bool atEnd)
+    {
+        setMatch(firstEntry(), atStart);
+        setMatch(last, atEnd);
+    }
+    void setMatch(TreeNode* entry, bool matches)
+    {
+        entry->record()->comment = matches ? QStringLiteral("Moved to EXAMPLE.NET.") : QString();
+        frame->view()->tree().recordChanged(entry);
     }
 };
 
@@ -77,13 +91,23 @@
 
 std::map<std::string, Pairs> g_pairs;
 
-void keystroke(benchmark::State& state, const std::string& name, int folders, bool matchAtEnd)
+// The key that is timed. Typed: the text goes into the empty box and is searched from the top.
+// FindNext: Enter, with the text typed and its first match selected, searches on from there.
+enum class Key { Typed, FindNext };
+
+void keystroke(benchmark::State& state, const std::string& name, int folders, bool matchAtEnd,
+               Key pressed)
 {
+    const bool findNext = pressed == Key::FindNext;
     Window& w = window(folders);
-    w.placeMatchAtEnd(matchAtEnd);
+    w.placeMatches(findNext, matchAtEnd);
     CTrovixView* view = w.frame->view();
     TreeCtrl& tree = view->tree();
-    QLineEdit* box = w.frame->finder()->m_editFind;
+    CFinder* finder = w.frame->finder();
+    QLineEdit* box = finder->m_editFind;
+    // The item selected before the key, and the one the key's search starts at.
+    const TreeNode* selected = findNext ? w.firstEntry() : tree.root();
+    const TreeNode* from = findNext ? NextInPreorder(selected) : selected;
     // The first search after a change builds the index; that is not this keystroke.
     box->setText(QStringLiteral("\u2603"));
     w.coreIndex->build();
@@ -97,15 +121,27 @@
         tree.selectItem(tree.root());
         QApplication::processEvents();
 
+        if (findNext) {
+            // What comes before the Enter: the text typed, its first match found and shown. The
+            // core finds it too, so that both searches go on from their own last match.
+            box->insert(kText);
+            QApplication::processEvents();
+            w.coreIndex->findFrom(tree.root(), kText, all);
+        }
+        const bool ready = tree.caret() == selected;
+
         const TreeNode* found = nullptr;
         const double core =
-            millisecondsOf([&] { found = w.coreIndex->findFrom(tree.root(), kText, all); });
+            millisecondsOf([&] { found = w.coreIndex->findFrom(from, kText, all); });
         const double key = millisecondsOf([&] {
-            box->insert(kText);
+            if (findNext)
+                finder->OnFindNext();
+            else
+                box->insert(kText);
             QApplication::processEvents(); // the selection, the opened folder and the painting
         });
         const TreeNode* expected = matchAtEnd ? w.last : nullptr;
-        if (found != expected || tree.caret() != (expected ? expected : tree.root()) ||
+        if (!ready || found != expected || tree.caret() != (expected ? expected : selected) ||
             !box->hasFocus()) {
             state.SkipWithError("the keystroke did not end as it should");
             return;
@@ -119,7 +155,9 @@
 {
     std::printf("\nOne keystroke in the window's find bar, text \"%s\", %d entries. Medians; "
                 "\"x core\" is the median of each keystroke's ratio to the core search just "
-                "before it.\n",
+                "before it.\n"
+                "Find next: Enter with the first entry, a match, selected. The others: the text "
+                "put in the empty box.\n",
                 qPrintable(kText), kEntries);
     std::printf("%-50s %8s %8s %8s\n", "case", "core ms", "key ms", "x core");
     bool allMet = true;
@@ -147,13 +185,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const auto add = [](const std::string& name, int folders, bool atEnd) {
-        benchmark::RegisterBenchmark(name.c_str(), keystroke, name, folders, atEnd)
+    const auto add = [](const std::string& name, int folders, bool atEnd, Key pressed) {
+        benchmark::RegisterBenchmark(name.c_str(), keystroke, name, folders, atEnd, pressed)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     };
-    add("no match, 100 folders", 100, false);
-    add("match at the end, in a closed folder of 1,000", 100, true);
-    add(std::string("match at the end, in a ") + kOpensHugeFolder, 1, true);
+    add("no match, 100 folders", 100, false, Key::Typed);
+    add("match at the end, in a closed folder of 1,000", 100, true, Key::Typed);
+    add("find next, no further match, 100 folders", 100, false, Key::FindNext);
+    add("find next, match in a closed folder of 1,000", 100, true, Key::FindNext);
+    add(std::string("match at the end, in a ") + kOpensHugeFolder, 1, true, Key::Typed);
     return runBenchmarks(argc, argv, printSummary, {}, [] { g_windows.clear(); });
 }
